Several checks in the desktop panel host view tests fail without saying what was drawn. When the outline, glass, title text or re-frosted bar comes out wrong, the report repeats the checked expression but gives no colour, count or position, and the see-through test does not say which desktop it failed over. Failures of these checks should state the measured values, and the accent colour where that is expected, so that a failure can be understood from its output. The long-name test should also fail when no name is drawn at all, which its right-edge check accepts today.

These tests judge pixels, so the useful fact in a failure is what the pixel was. Most of the affected checks use plain `QVERIFY`, which reports the text of the expression and the fact that it was false. For `accent()(colorAt(image, QPointF(239.5, 80)))` that text names the point, but it does not say whether the pixel there was clear, half blended or a different solid colour. Each of those points to a different fault in the drawing.

The accent makes this worse, because it is not a constant. `Theme::accent()` takes the desktop's highlight colour from the palette, so someone reading a log from another machine does not know which colour the check wanted. A report on an accent check therefore needs both the colour that was found and the accent it was compared with.

The check on the glass has a similar problem. `glass.alpha() > 80 && glass.alpha() < 160` joins two bounds, so a failure does not even say which bound was crossed. An alpha of 0 means that no glass was drawn, while 255 means that it is opaque, yet both give the same report today. The hairline check compares two lightness values and shows neither, and the check for the handle's arrows counts white pixels but keeps the count to itself.

The test of the long name has a real hole besides its poor report. It takes the bounds of the white ink in a crop and checks that `text.right()` is at most 240 - 27 - 10 + 1, which is 204. `inkBounds` returns an empty rectangle when no pixel matches, and the right edge of that rectangle is 0. Since 0 is below 204, a bar that draws no name passes this check. The checks on `shownName()` do not help, because they look at the string and not at the drawing.

I close that hole by requiring that `text` is not empty before its right edge is compared. I do not set a minimum width, because this check is only about whether there is text to measure. It should hold for the program as it is: the title bar draws its name in white, and the test with the short name "Notes" already expects white ink wider than 20 points to the right of the symbol.

In the see-through test, the last loop goes over the images `white` and `black` and applies the same limits to both. The step check prints a bare number such as 31, with no hint of which desktop it belongs to, and the contrast check prints nothing. The two cases fail for different reasons: low contrast over white suggests that the glass is not dark enough, while a large step over black suggests that the panel's strokes show through.

I let that loop go over the two desktop colours and compose each image with the existing `overDesktop`. The loop then has the colour at hand for its message. Composing the two images a second time costs little at 240 by 160 pixels, and the limits of 25 and 4.5 stay as they are. `white` and `black` are still needed above the loop for the difference in grey, so they remain.

The two tests that wait for a blue background to reach the bar poll a long expression and, on a timeout, report only its text. The channels matter here. A bar that is still neutral grey was probably not frosted again, while one that is only slightly blue was frosted but falls short of the margin of 20. `QTRY_VERIFY2` fits, because its message is worked out once the waiting is over and so describes the bar at that time.

That message comes from a fresh render and not from the exact render that failed the comparison. I accept this, because by then the test has waited for the full timeout and the bar has most likely come to rest. Both tests read the same spot at the same ratio, so a small `barColor` function keeps the condition and the message on the same pixel and makes the condition short enough to read. The comparison against `white` in the first of these tests now reports its colour as well.

For the wording I add two overloads of `described`, one for a colour and one for a rectangle, and `describedBesideAccent` for a point that should show the accent. The obvious alternative is to compare colours with `QCOMPARE`, which prints both sides by itself. It would demand exact equality, though, while these checks allow a tolerance of 30 per channel, and the outline's antialiased pixels probably need it. Another way is to format each message where it is used, but then the same four channels would be spelled out again and again.

As an example, take an accent of red 48, green 140, blue 198 and an outline that is missing on the right. The present check reports that the expression with `QPointF(239.5, 80)` is false. The new one adds "at (239.5, 80): red 0, green 0, blue 0, alpha 0; accent: red 48, green 140, blue 198, alpha 255". This shows at once that nothing was drawn there, and that the accent did not merely shift.

The four outline points can then share one loop, which is safe only because the message carries the coordinates. Without them, a failure in the loop would say less than the four separate checks do. The check that the pixel at x 2.5 is clear stays a `QCOMPARE` on the alpha, since that already prints the actual value. The three clear corners at radius 16 stay as they are for the same reason.

The rectangle needs one special case. An empty result from `inkBounds` would read as "x 0 to 0, y 0 to 0", which looks like a position. `described` says "nothing found" instead, which helps the check on the short name too: today a name that is missing and a name that is too small fail in the same way. For the long name the coordinates are relative to the crop that begins at x 27, as the comment beside the check explains, so they compare directly with 204.

All the tolerances and limits keep their values, and no check is dropped. Apart from the new demand that the long name leaves some ink, a run that passes today should pass as before, because the messages are only used by a check that fails. The new demand can be confirmed by making the title bar skip its text for a moment: the test of the long name should then fail with its own message.

@@ -62,6 +62,40 @@
     return near(Theme::accent(), 30);
 }
 
+// What a failed check reports of a colour: each of its channels.
+QString described(QColor color) {
+    return QStringLiteral("red %1, green %2, blue %3, alpha %4")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// What a failed check reports of the bounds of some ink: its edges, or that there was none.
+QString described(const QRectF& bounds) {
+    if (bounds.isEmpty())
+        return QStringLiteral("nothing found");
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom());
+}
+
+// What a failed check reports of a point that should show the accent: the colour there and
+// the accent itself, which differs from one desktop to another.
+QString describedBesideAccent(const QImage& image, QPointF point) {
+    return QStringLiteral("at (%1, %2): %3; accent: %4")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(described(colorAt(image, point)), described(Theme::accent()));
+}
+
+// The title bar's colour at mid-height, right of a short name, as the view draws it now.
+QColor barColor(DesktopPanelHostView& view) {
+    return colorAt(render(view, 1), QPointF(200, kBarMiddle));
+}
+
 // The panel's text in black, tall thin strokes from the top-left corner on: sharp edges under
 // the title bar.
 Panel stripedPanel() {
@@ -189,30 +223,40 @@
         QFETCH(double, ratio);
         DesktopPanelHostView& view = host(panelNamed(QStringLiteral("Notes")), true);
         const QImage image = render(view, ratio);
-        // The outline: two points of accent just inside the left and right edges.
-        QVERIFY(accent()(colorAt(image, QPointF(0.5, 80))));
-        QVERIFY(accent()(colorAt(image, QPointF(1.5, 80))));
+        // The outline: two points of accent inside the left edge, and accent at the right and
+        // bottom edges.
+        for (const QPointF point :
+             {QPointF(0.5, 80), QPointF(1.5, 80), QPointF(239.5, 80), QPointF(120, 159.5)}) {
+            QVERIFY2(accent()(colorAt(image, point)),
+                     qPrintable(describedBesideAccent(image, point)));
+        }
         QCOMPARE(colorAt(image, QPointF(2.5, 80)).alpha(), 0);
-        QVERIFY(accent()(colorAt(image, QPointF(239.5, 80))));
-        QVERIFY(accent()(colorAt(image, QPointF(120, 159.5))));
         // The title bar: 26 points of translucent glass with a faint line along its bottom.
         QCOMPARE(titleBar()->geometry(), QRect(0, 0, 240, 26));
         const QColor glass = colorAt(image, QPointF(200, 6));
         // Alpha strictly between 80 and 160.
-        QVERIFY(glass.alpha() > 80 && glass.alpha() < 160);
+        QVERIFY2(glass.alpha() > 80 && glass.alpha() < 160, qPrintable(described(glass)));
         // The hairline at y 25.5 is lighter than the glass, and y 27, below the bar, is clear.
         const QColor hairline = colorAt(image, QPointF(200, 25.5));
-        QVERIFY(hairline.lightness() > glass.lightness());
+        QVERIFY2(hairline.lightness() > glass.lightness(),
+                 qPrintable(QStringLiteral("lightness of the hairline %1, of the glass %2")
+                                .arg(hairline.lightness())
+                                .arg(glass.lightness())));
         QCOMPARE(colorAt(image, QPointF(200, 27)).alpha(), 0);
         // The handle: an accent circle 6 points in from the corner, white arrows on it.
         QCOMPARE(handle()->geometry(), QRect(240 - 35, 160 - 35, 35, 35));
         // The handle's centre, 17.5 points in from each edge of its 35-point square.
         const QPointF centre(240 - 17.5, 160 - 17.5);
-        QVERIFY(accent()(colorAt(image, centre + QPointF(0, 10))));
+        const QPointF belowArrows = centre + QPointF(0, 10);
+        QVERIFY2(accent()(colorAt(image, belowArrows)),
+                 qPrintable(describedBesideAccent(image, belowArrows)));
         // More than four white pixels per unit of ratio within an 11 by 11 square around the
         // centre.
-        QVERIFY(countPixels(image, QRectF(centre - QPointF(5.5, 5.5), QSizeF(11, 11)),
-                            near(Qt::white, 30, 200)) > 4 * ratio);
+        const int arrowPixels =
+            countPixels(image, QRectF(centre - QPointF(5.5, 5.5), QSizeF(11, 11)),
+                        near(Qt::white, 30, 200));
+        QVERIFY2(arrowPixels > 4 * ratio,
+                 qPrintable(QStringLiteral("%1 white pixels").arg(arrowPixels)));
         // Inside the handle's square but outside its circle, nothing is drawn.
         QCOMPARE(colorAt(image, QPointF(236, 140)).alpha(), 0);
     }
@@ -224,9 +268,11 @@
         const auto white = near(Qt::white, 30, 200);
         // The symbol's 11-point square spans x 10 to 21, centred in the bar; the name is looked
         // for from x 27 on, above the hairline.
-        QVERIFY(countPixels(image, QRectF(10, 7.5, 11, 11), white) > 4);
+        const int symbolPixels = countPixels(image, QRectF(10, 7.5, 11, 11), white);
+        QVERIFY2(symbolPixels > 4,
+                 qPrintable(QStringLiteral("%1 white pixels").arg(symbolPixels)));
         const QRectF name = inkBounds(image.copy(27, 0, 100, kBarHeight - 1), white);
-        QVERIFY(name.width() > 20 && name.height() > 6);
+        QVERIFY2(name.width() > 20 && name.height() > 6, qPrintable(described(name)));
     }
 
     void longNameIsCutWithAnEllipsisOnOneLine() {
@@ -234,15 +280,17 @@
         const QString name = QStringLiteral("A very long panel name ").repeated(10);
         DesktopPanelHostView& view = host(panelNamed(name), true);
         const QString shown = titleBar()->shownName();
-        QVERIFY(shown.endsWith(QChar(0x2026)));
-        QVERIFY(shown.size() < name.size());
+        QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+        QVERIFY2(shown.size() < name.size(), qPrintable(shown));
         QCOMPARE(titleBar()->height(), kBarHeight);
         const QImage image = render(view, 1);
         const QRectF text =
             inkBounds(image.copy(27, 0, 240 - 27, kBarHeight), near(Qt::white, 30, 200));
+        // Without any text the bounds are empty and would end early enough too.
+        QVERIFY2(!text.isEmpty(), "no white text right of the symbol");
         // Measured in the crop that starts at x 27, the text ends about 10 points short of the
         // bar's right end.
-        QVERIFY(text.right() <= 240 - 27 - 10 + 1);
+        QVERIFY2(text.right() <= 240 - 27 - 10 + 1, qPrintable(described(text)));
         // Nothing spills below the bar apart from the outline.
         QCOMPARE(countPixels(image, QRectF(3, kBarHeight + 1, 234, 90), isVisible), 0);
     }
@@ -252,9 +300,12 @@
         // outline.
         host(panelNamed(QStringLiteral("Notes"), 0), true);
         QImage image = render(*m_host, 1);
-        QVERIFY(colorAt(image, QPointF(0.5, 0.5)).alpha() > 80);
-        QVERIFY(accent()(colorAt(image, QPointF(0.5, 159.5))));
-        QVERIFY(accent()(colorAt(image, QPointF(239.5, 159.5))));
+        const QColor corner = colorAt(image, QPointF(0.5, 0.5));
+        QVERIFY2(corner.alpha() > 80, qPrintable(described(corner)));
+        for (const QPointF point : {QPointF(0.5, 159.5), QPointF(239.5, 159.5)}) {
+            QVERIFY2(accent()(colorAt(image, point)),
+                     qPrintable(describedBesideAccent(image, point)));
+        }
 
         // A radius of 16 leaves all three corner pixels clear.
         host(panelNamed(QStringLiteral("Notes"), 16), true);
@@ -334,10 +385,16 @@
             qGray(white.pixel(200, kBarMiddle)) - qGray(black.pixel(200, kBarMiddle));
         QVERIFY2(seeThrough ? lighter > 30 : lighter == 0, qPrintable(QString::number(lighter)));
         // On either desktop the strokes under the bar are blurred and white still stands out.
-        for (const QImage& image : {white, black}) {
+        for (const QColor desktop : {QColor(Qt::white), QColor(Qt::black)}) {
+            const QImage image = overDesktop(desktop);
             const int step = sharpestStep(image, kBarBeyondName);
-            QVERIFY2(step < 25, qPrintable(QString::number(step)));
-            QVERIFY(leastWhiteContrast(image, kBarBeyondName) >= 4.5);
+            const double contrast = leastWhiteContrast(image, kBarBeyondName);
+            const QString measured = QStringLiteral("over %1: sharpest step %2, least contrast %3")
+                                         .arg(desktop.name())
+                                         .arg(step)
+                                         .arg(contrast);
+            QVERIFY2(step < 25, qPrintable(measured));
+            QVERIFY2(contrast >= 4.5, qPrintable(measured));
         }
     }
 
@@ -415,13 +472,13 @@
         view.show();
         QTRY_VERIFY(titleBar()->hasFrost());
         // The bar's colour at mid-height over the white background, kept to compare with below.
-        const QColor white = colorAt(render(view, 1), QPointF(200, kBarMiddle));
+        const QColor white = barColor(view);
         panel.style.backgroundColor = CodableColor{0, 0, 1, 1};
         view.setPanel(panel, true);
         // Polled until the bar over the new blue background shows clearly more blue than red.
-        QTRY_VERIFY(colorAt(render(view, 1), QPointF(200, kBarMiddle)).blue() >
-                    colorAt(render(view, 1), QPointF(200, kBarMiddle)).red() + 20);
-        QVERIFY(white.blue() < white.red() + 5);
+        QTRY_VERIFY2(barColor(view).blue() > barColor(view).red() + 20,
+                     qPrintable(described(barColor(view))));
+        QVERIFY2(white.blue() < white.red() + 5, qPrintable(described(white)));
     }
 
     // Content changing inside the panel repaints the outline over it too; where such a
@@ -459,8 +516,8 @@
         QTest::qWait(50);
         // Back in edit mode the bar must frost the blue content, not what it frosted before.
         view.setPanel(panel, true);
-        QTRY_VERIFY(colorAt(render(view, 1), QPointF(200, kBarMiddle)).blue() >
-                    colorAt(render(view, 1), QPointF(200, kBarMiddle)).red() + 20);
+        QTRY_VERIFY2(barColor(view).blue() > barColor(view).red() + 20,
+                     qPrintable(described(barColor(view))));
     }
 
     void titleBarDragReportsTheGlobalTranslation() {
